Hand-written input scripts have to spell out every touch and key press as separate events. A tap takes two objects that repeat the same pointer and place, and a slide takes a down, a run of moves and an up with every point worked out by hand. The compact row form already has one-row taps and key presses, but the readable form has nothing like them.

Let a script say "tap", "press" and "drag" as event types, with a "hold" in seconds and, for a drag, an end point "toX", "toY". Scripts accepted today must play as before.

The long form of an input script maps one JSON object to one event. `ReadEvent` returns a single optional `InputScriptEvent`, and `Parse` pushes that event onto its vector. Because of that signature, an author who wants a tap has to write a "down" and an "up" with the same pointer and coordinates, and has to add the hold to the start time by hand. A slide is worse, because every "move" in between needs its own time and position.

The compact form does not have this limitation for taps and key presses. `ReadRow` takes the output vector as a parameter, so one row can append a press and its release. The compact form is meant for recorded replays, though, while the long form is the one people write for tests and demos. The shorthand is therefore missing exactly where it saves the most work.

I want three new values of "type" in the long form. A "tap" takes "x", "y", an optional "pointer" and a "hold". A "press" takes a "key" and a "hold". A "drag" takes what a tap takes plus "toX" and "toY". The hold is in seconds because "t" is in seconds in this form. Milliseconds would match the rows, but mixing two units inside one object invites mistakes.

Extending `InputScriptEvent::Type` would be the wrong approach. That enum describes what is stored, replayed and written back, and every switch over it would need to learn about gestures. It is also declared in the header, which other code relies on. A gesture only exists while the JSON is being read, so I keep a small local `Gesture` enum and expand each gesture into the existing event types at once. `Pump` and `ToRows` then need no knowledge of gestures.

So `ReadEvent` should take the same shape as `ReadRow`: append to a vector, and return false with `*error` set on failure. It looks at the type name first, and if the name is a gesture it hands the object to `ReadGesture`. Otherwise it goes on to `TypeOf` as it does today. A refused item still makes `Parse` return nothing, so it does not matter that earlier events are already in the vector.

Take `{"t": 1.25, "type": "tap", "x": 200, "y": 700, "hold": 0.083}`. At present `TypeOf` does not know the name, so the whole script is refused with a message that starts with `unknown "type"`. With the new code the object becomes a down of pointer 0 at 1.25 s and an up of the same pointer at the same place at 1.333 s. Those are the events an author has to write as two objects today.

The release time needs more care than a plain addition. As doubles, 0.1 + 0.2 is 0.30000000000000004, which is larger than 0.3. Suppose a tap at 0.1 s with a hold of 0.2 is followed by another tap of the same pointer at 0.3 s. Sorting by raw sums would put the second press before the first release. I therefore round the computed time to a microsecond, which gives exactly the double that the text 0.3 gives. The two events then have equal times, and the stable sort keeps them in file order, with the release first.

Rounding has two hazards of its own. If "t" is finer than a microsecond, the rounded time could fall before the press, so `Later` never returns less than `t`. If "t" is enormous, multiplying by 1e6 can overflow to infinity, and an event at infinity would never become due. In that case `Later` keeps the plain sum, which is finite. This matters because a fuzz target feeds arbitrary text to `Parse` and then pumps up to the largest double.

A drag becomes a down, a series of moves and an up at the end point. I use about 60 moves a second, with a minimum of one, spread evenly over the hold. For a drag at 2.0 s from x 200 to x 500 with a hold of 0.05, that gives three moves, at about 2.016667, 2.033333 and 2.05 s, with x at about 300, 400 and 500. The release follows at 2.05 s. The last move shares its time with the release, so the stable order matters here as well, and the comment on `SortByTime` should say so.

The last move should land exactly on the end point, because the release carries that point too. `mathf::Lerp` computes `a + (b - a) * t`, which can miss `b` slightly in floats when `t` is 1. `std::lerp` guarantees the exact end value, and `<cmath>` is already included. For the times, the fraction is exactly 1.0 on the last step, so the hold is multiplied by 1 and the last move gets the same time as the release.

The hold needs bounds. For a tap or a press I use a day, the same limit that `Milliseconds` puts on a row, and I derive both from one constant so that they cannot drift apart. A drag is different, because its length decides how many events it creates. With a day as the limit, one short object could expand into millions of events. I limit a drag to 60 seconds, which is at most 3600 moves. The hold is also required rather than defaulted, so a forgotten field is reported instead of guessed.

Some reading code now has two users, and I would rather share it than copy it. The pointer and its place are read the same way by a plain "down" and by a tap, so `ReadPointer` does both with the existing messages in the existing order. `ReadKey` does the same for key names, including the conversion to lower case, so a "press" of "Escape" is the back key just as a "key" event is. `ReleaseOf` builds the release for both forms, and in `ReadRow` it yields the same fields as the copy made there now.

Tests should cover each gesture by comparing `events()` with the expected list, including the default pointer 0 and the lower-cased key. The 0.1, 0.2 and 0.3 case should have its own test that checks the release comes before the next press. A drag test should check that the last move and the release are both exactly at "toX", "toY" and at the same time, and that a hold of 0 still gives a down, one move and an up. A tap passed through `ToRows` should come out as a single "t" row when nothing falls between its press and release.

The refusals deserve tests too: a gesture without "hold", a negative hold, a drag held for more than 60 seconds, and a drag without its end point. Each should return nothing and set a message that quotes the object. The three names were unknown types until now, so no script that loads today can contain them, and the existing types keep their fields and messages. The opening comment should document the new objects, since it describes the long form as one object per event and that is no longer the whole story.

@@ -1,10 +1,17 @@
 /*
  * Turns JSON into a time-ordered list of input events and plays it into InputSystem. The long form
- * (Parse, one object per event) and the compact form (FromRows, one array per row) check each item
- * as they read it, and one bad item refuses the whole script with a message that quotes it. Both
- * end in the constructor, which sorts by time; Pump depends on that order, as it walks the list
- * once with `next_` and stops at the first event not yet due. ToRows writes the compact form back,
- * joining a press and its release into one row where it can.
+ * (Parse, one object per event or gesture) and the compact form (FromRows, one array per row) check
+ * each item as they read it, and one bad item refuses the whole script with a message that quotes
+ * it. Both end in the constructor, which sorts by time; Pump depends on that order, as it walks the
+ * list once with `next_` and stops at the first event not yet due. ToRows writes the compact form
+ * back, joining a press and its release into one row where it can.
+ *
+ * A gesture is one object of the long form that stands for several events. Its "hold" is the time
+ * from the press to the release, in seconds like "t"; "pointer" is 0 when left out:
+ *   {"t": 1.25, "type": "tap", "pointer": 0, "x": 200, "y": 700, "hold": 0.083}
+ *   {"t": 2.0, "type": "press", "key": "f", "hold": 0.05}
+ *   {"t": 3.0, "type": "drag", "x": 200, "y": 700, "toX": 500, "toY": 700, "hold": 0.3}
+ * Gestures are expanded while they are read, so the list holds only plain events.
  */
 #include "platform/input/InputScript.h"
 
@@ -21,6 +28,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest hold of a tap or a key press, in both forms.
+constexpr long long kDaySeconds = 24LL * 60 * 60;
+// A drag has a much lower limit, since its length decides how many events it becomes: at most 3600
+// moves.
+constexpr double kLongestDragSeconds = 60.0;
+constexpr double kDragMovesPerSecond = 60.0;
+
+// What one object of the long form can stand for besides a single event.
+enum class Gesture { Tap, Press, Drag };
+
+std::optional<Gesture> GestureOf(const std::string& name) {
+  if (name == "tap") return Gesture::Tap;
+  if (name == "press") return Gesture::Press;
+  if (name == "drag") return Gesture::Drag;
+  return std::nullopt;
+}
 
 std::optional<InputScriptEvent::Type> TypeOf(const std::string& name) {
   if (name == "down") return InputScriptEvent::Type::Down;
@@ -33,18 +57,118 @@
   return std::nullopt;
 }
 
-// One event, or a message naming what is wrong with it.
-std::optional<InputScriptEvent> ReadEvent(const json& j, std::string* error) {
+// The point in the fields named `x` and `y`, or none when either is missing or not a number.
+std::optional<Vector2> ReadPoint(const json& j, const std::string& x, const std::string& y) {
+  if (!j.contains(x) || !j.contains(y) || !j[x].is_number() || !j[y].is_number()) return std::nullopt;
+  return Vector2(j[x].get<float>(), j[y].get<float>());
+}
+
+// Fills in the pointer and its place; returns what is wrong with them, or null.
+const char* ReadPointer(const json& j, InputScriptEvent& e) {
+  const auto place = ReadPoint(j, "x", "y");
+  if (!place) return "no numbers \"x\" and \"y\"";
+  if (j.contains("pointer") && !j["pointer"].is_number_integer())
+    return "\"pointer\" is not a whole number";
+  e.pointer = j.value("pointer", 0);
+  e.position = *place;
+  return nullptr;
+}
+
+// Fills in the key; returns what is wrong with it, or null.
+const char* ReadKey(const json& j, InputScriptEvent& e) {
+  if (!j.contains("key") || !j["key"].is_string()) return "no text \"key\"";
+  e.key = j["key"].get<std::string>();
+  // Named as the window names keys (lower case), so "Escape" is the back key, not a key nobody knows.
+  std::transform(e.key.begin(), e.key.end(), e.key.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return nullptr;
+}
+
+// The "hold" of a gesture: from 0 to `longest` seconds, or none.
+std::optional<double> ReadHold(const json& j, double longest) {
+  if (!j.contains("hold") || !j["hold"].is_number()) return std::nullopt;
+  const double hold = j["hold"].get<double>();
+  if (hold < 0.0 || hold > longest) return std::nullopt;
+  return hold;
+}
+
+// The time `seconds` after `t`, rounded to a microsecond. Unrounded, 0.1 + 0.2 is slightly more
+// than 0.3, and a release there would be sorted after the next press written at 0.3.
+double Later(double t, double seconds) {
+  const double sum = t + seconds;
+  const double rounded = std::round(sum * 1e6) / 1e6;
+  // A `t` finer than a microsecond must not be rounded to before itself, and one so large that the
+  // scaling overflows keeps the plain sum.
+  return std::isfinite(rounded) ? std::max(t, rounded) : sum;
+}
+
+// The release, at `t`, of a pointer or key press: the same pointer and place, or the same key.
+InputScriptEvent ReleaseOf(const InputScriptEvent& press, double t) {
+  InputScriptEvent up = press;
+  up.t = t;
+  up.type = press.type == InputScriptEvent::Type::Key ? InputScriptEvent::Type::Key
+                                                      : InputScriptEvent::Type::Up;
+  up.down = false;
+  return up;
+}
+
+// A gesture as the events it stands for; false, with *error set, when a field is missing or wrong.
+// The caller has checked "t".
+bool ReadGesture(const json& j, Gesture gesture, std::vector<InputScriptEvent>& out, std::string* error) {
+  auto fail = [&](const std::string& what) {
+    *error = what + " in " + j.dump();
+    return false;
+  };
+  InputScriptEvent e;
+  e.t = j["t"].get<double>();
+  const bool key = gesture == Gesture::Press;
+  e.type = key ? InputScriptEvent::Type::Key : InputScriptEvent::Type::Down;
+  e.down = key;
+  if (const char* wrong = key ? ReadKey(j, e) : ReadPointer(j, e)) return fail(wrong);
+  if (gesture != Gesture::Drag) {
+    const auto hold = ReadHold(j, static_cast<double>(kDaySeconds));
+    if (!hold) return fail("no \"hold\" from 0 seconds to a day");
+    out.push_back(e);
+    out.push_back(ReleaseOf(e, Later(e.t, *hold)));
+    return true;
+  }
+  const auto to = ReadPoint(j, "toX", "toY");
+  if (!to) return fail("no numbers \"toX\" and \"toY\"");
+  const auto hold = ReadHold(j, kLongestDragSeconds);
+  if (!hold) return fail("no \"hold\" from 0 to 60 seconds");
+  out.push_back(e);
+  // Even the shortest drag has one move, so whoever follows the moves sees the end point.
+  const int moves = std::max(1, static_cast<int>(std::ceil(*hold * kDragMovesPerSecond)));
+  InputScriptEvent move = e;
+  move.type = InputScriptEvent::Type::Move;
+  for (int i = 1; i <= moves; ++i) {
+    // Exactly 1 for the last move, which therefore has the time and the place of the release.
+    const double part = static_cast<double>(i) / moves;
+    move.t = Later(e.t, *hold * part);
+    move.position = {std::lerp(e.position.x, to->x, static_cast<float>(part)),
+                     std::lerp(e.position.y, to->y, static_cast<float>(part))};
+    out.push_back(move);
+  }
+  e.position = *to;
+  out.push_back(ReleaseOf(e, Later(e.t, *hold)));
+  return true;
+}
+
+// One object as its event or events (a gesture is several); false, with *error set to what is wrong
+// with it, when it is neither.
+bool ReadEvent(const json& j, std::vector<InputScriptEvent>& out, std::string* error) {
   // `error` is written without a null check, so callers must pass a string; on success it is left
   // as it was.
   auto fail = [&](const std::string& what) {
     *error = what + " in " + j.dump();
-    return std::nullopt;
+    return false;
   };
   if (!j.is_object()) return fail("an event is not an object");
   if (!j.contains("t") || !j["t"].is_number()) return fail("no number \"t\"");
   if (!j.contains("type") || !j["type"].is_string()) return fail("no text \"type\"");
-  auto type = TypeOf(j["type"].get<std::string>());
+  const std::string name = j["type"].get<std::string>();
+  if (const auto gesture = GestureOf(name)) return ReadGesture(j, *gesture, out, error);
+  const auto type = TypeOf(name);
   if (!type) return fail("unknown \"type\"");
   InputScriptEvent e;
   e.t = j["t"].get<double>();
@@ -53,20 +177,11 @@
     case InputScriptEvent::Type::Down:
     case InputScriptEvent::Type::Move:
     case InputScriptEvent::Type::Up:
-      if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
-        return fail("no numbers \"x\" and \"y\"");
-      if (j.contains("pointer") && !j["pointer"].is_number_integer())
-        return fail("\"pointer\" is not a whole number");
-      e.pointer = j.value("pointer", 0);
-      e.position = {j["x"].get<float>(), j["y"].get<float>()};
+      if (const char* wrong = ReadPointer(j, e)) return fail(wrong);
       break;
     case InputScriptEvent::Type::Key:
-      if (!j.contains("key") || !j["key"].is_string()) return fail("no text \"key\"");
+      if (const char* wrong = ReadKey(j, e)) return fail(wrong);
       if (!j.contains("down") || !j["down"].is_boolean()) return fail("no boolean \"down\"");
-      e.key = j["key"].get<std::string>();
-      // Named as the window names keys (lower case), so "Escape" is the back key, not a key nobody knows.
-      std::transform(e.key.begin(), e.key.end(), e.key.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
       e.down = j["down"].get<bool>();
       break;
     case InputScriptEvent::Type::Click:
@@ -79,7 +194,8 @@
       e.text = j["text"].get<std::string>();
       break;
   }
-  return e;
+  out.push_back(std::move(e));
+  return true;
 }
 
 // The compact rows' type letters.
@@ -117,7 +233,7 @@
 // A whole number of milliseconds from 0 up to a day, or none.
 std::optional<long long> Milliseconds(const json& v) {
   // 86,400,000. The limit on every single step and hold keeps their running sum far from overflow.
-  constexpr long long kDay = 24LL * 60 * 60 * 1000;
+  constexpr long long kDay = kDaySeconds * 1000;
   if (!v.is_number_integer()) return std::nullopt;
   const long long ms = v.get<long long>();
   if (ms < 0 || ms > kDay) return std::nullopt;
@@ -158,10 +274,7 @@
     }
     // The release copies the pointer and place, or the key, from the press. A first row [300, "t",
     // 0, 200, 700, 83] gives a down at 0.3 s and an up at 0.383 s.
-    InputScriptEvent up = e;
-    up.t = static_cast<double>(at + *hold) / 1000.0;
-    up.type = tap ? InputScriptEvent::Type::Up : InputScriptEvent::Type::Key;
-    up.down = false;
+    InputScriptEvent up = ReleaseOf(e, static_cast<double>(at + *hold) / 1000.0);
     out.push_back(std::move(e));
     out.push_back(std::move(up));
     return true;
@@ -223,7 +336,7 @@
 }
 
 // Stable, so events at the same moment keep their order; a down and up with a hold of 0 must not
-// change places.
+// change places, nor may the last move of a drag and its release, which share one time.
 void SortByTime(std::vector<InputScriptEvent>& events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.t < b.t; });
@@ -323,11 +436,10 @@
   }
   const json& j = *parsed.value;
   std::vector<InputScriptEvent> events;
-  for (const json& item : j) {
-    auto e = ReadEvent(item, error);
-    if (!e) return std::nullopt;
-    events.push_back(std::move(*e));
-  }
+  // A gesture's later events may belong after those of the next items; the constructor's sort puts
+  // them there.
+  for (const json& item : j)
+    if (!ReadEvent(item, events, error)) return std::nullopt;
   return InputScript(std::move(events));
 }
 
